The creator walks the source body's tree with hand-written loops: the edges of a wire, the acorns of a body, and each level from lump down to coedge. Each loop repeats the same counting, fetching and skipping, and some levels copy the index before the query while others do not. The rule that an unfetchable entity costs only its own branch is therefore spread over many loops and easy to break. State that rule and the index handling once, and let these walks rely on it. The bodies made, their order and the reports must stay the same.

The code that walks the source tree repeats one pattern at each level. It asks `Ps_ExporterCount` for a number, runs a counter up to it, declares an empty `ZILKIdentifier`, calls the matching "at index" query, and goes on with the next sibling when that query fails. The face-edge walk does this for lumps, volumes, shells, faces, loops and coedges. The walk over a wire's edges and the walk over a body's acorns do it again.

The copies are not identical, and that is the real weakness. `GetLoopFromFaceAt`, `GetCoedgeFromLoopAt` and `GetEdgeFromWireAt` take the index as `int&`, so those loops pass a copy named `li`, `ci` or `index`. `GetLumpFromBodyAt`, `GetVolumeFromLumpAt`, `GetShellFromVolumeAt`, `GetFaceFromShellAt` and `GetAcornFromBodyAt` take a plain `int`, so those loops pass the counter itself. Both forms are correct today, but whoever adds or alters a level has to know which kind of query it uses.

A mistake there would compile without complaint. If a loop passed its own counter to a query that takes `int&`, an exporter that writes to that argument could make the walk skip siblings or never end. Only the loop over a wire's edges explains why the copy exists. The loops over loops and coedges make the copy without saying why.

The skipping rule has the same problem. The comment above the lump loop says that an entity that cannot be fetched costs its own branch and no more. The code that keeps this promise is a separate `continue` or `IsSuccess` test at each level. I want the promise and its implementation to stand in one place, so that a reader checks them once.

I put a small function template, `WcChildren`, into the unnamed namespace. It takes the exporter, the parent, the counting query and the "at index" query, and returns the children that could be fetched, in index order. The queries are passed as pointers to members of `ZILKBRepExporter`. They are virtual, so a call through such a pointer still reaches the override of the actual exporter.

The counting queries all share one signature, so a plain alias describes them. The "at index" queries come in the two forms described above, so their type is a template parameter. The helper always passes a local `int` that is a copy of its counter. That variable binds to `int&` and converts to `int` equally well, so one body serves both forms and the caller need not know which one applies.

I considered a helper that calls a visitor for each child instead of returning a list. It would keep the queries interleaved exactly as they are now. However, the acorn walk has a long loop body, which would have to move into a lambda, and the face-edge walk would become a chain of lambdas declared from the bottom up. With a returned `std::vector`, each level is an ordinary range-based `for`, and the code still reads from the top down.

The returned list does change one thing: all siblings of a level are fetched before the first of them is descended into. With two lumps, the present code fetches lump 0, walks it, and then fetches lump 1, while the new code fetches both and then walks them. This asks nothing new of the exporter, as far as I can tell. The present loops already hold a lump's identifier while they query volumes, shells and faces below it, so identifiers already have to survive later queries.

The order in which entities are visited does not change, so edges enter the `ZILKHashList` in the same sequence as before. That matters because the list is read back from the set in slot order, which may depend on the insertion sequence. Duplicates are handled as before too, since the set still receives every valid edge and keeps one entry for each. The cost is one short vector per level, which is negligible beside building kernel geometry.

Take a loop with four coedges where `GetCoedgeFromLoopAt` fails for index 2. Today `coedges` is 4, the iteration with `ci` equal to 2 takes the `continue`, and the edges of coedges 0, 1 and 3 are offered to the set. With the helper, `n` is 4, the returned vector holds the three coedges 0, 1 and 3, and the same three edges are offered. If the edge of coedge 1 is not valid, both versions pass it over and offer two edges.

As a second example, take a wire of three edges whose exporter sets the index argument of `GetEdgeFromWireAt` to 0 on every call. The present loop passes `index`, a copy of `e`, so it still asks for edges 0, 1 and 2 and stops. The helper passes its own copy of `i` and asks for the same three indices. A count of 0 gives an empty vector, and the loop body does not run, just as it does not today.

The test on the coedge's edge stays in the walk, because it concerns a property of the coedge and not the fetching of a child. It shrinks to the result of `GetEdgeFromCoedge` and `edge.IsValid()`, since a coedge that could not be fetched is no longer in the list. I shorten the comment there accordingly, and the comment above the lump loop now refers to the helper. The helper does not filter out children with a null entity, because the present loops do not filter them at that point either.

Two loops keep their form. The loop over the wires in `CreateWires` uses the number `wires`, which is also passed to the conversion stage event, and the helper would ask the exporter for that count a second time. The loop over the vertices of an acorn stays as well. It probably has to report a vertex that cannot be fetched, whereas the helper leaves such a child out silently.

The class declaration needs nothing new, because the helper uses only the public interface of the exporter, so the B-rep importer that calls `CreateWires` is unaffected. A test should use an exporter that fails one fetch in the middle of a level and check that the siblings still yield their wires. Another should let an `int&` query overwrite its index and check that the walk still reaches each child once. Both expectations hold for the present loops as well, so such tests would guard the equivalence rather than describe a new behaviour.

@@ -28,6 +28,27 @@
 // Two ends of a wire closer than this meet.
 constexpr double kWcClosedGap = 1e-10;
 
+// How the exporter counts the children of an entity.
+using WcCountQuery = ZILPResult (ZILKBRepExporter::*)(const ZILKIdentifier&, int&);
+
+// The children of one source entity that the exporter can hand out, in index order. A child that
+// cannot be fetched costs its own branch and no more: it is left out and its siblings are kept.
+// AtQuery is the matching "at index" query, which takes the index by value or by reference.
+template <class AtQuery>
+std::vector<ZILKIdentifier> WcChildren(ZILKBRepExporter& exporter, const ZILKIdentifier& parent,
+                                       WcCountQuery count, AtQuery at) {
+  std::vector<ZILKIdentifier> children;
+  const int n = Ps_ExporterCount([&](int& c) { return (exporter.*count)(parent, c); });
+  for (int i = 0; i < n; ++i) {
+    ZILKIdentifier child;
+    // The getter receives a copy, so the loop counter stays intact whatever the call does with
+    // its index argument.
+    int index = i;
+    if ((exporter.*at)(parent, index, child).IsSuccess()) children.push_back(child);
+  }
+  return children;
+}
+
 }  // namespace
 
 // attributes_ starts null through its member initializer and is filled here when the exporter can
@@ -78,15 +99,10 @@
   for (int w = 0; w < wires; ++w) {
     ZILKIdentifier wire;
     if (exporter_->GetWireFromBodyAt(body, w, wire).IsFailure()) continue;
-    const int edges =
-        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfEdgesFromWire(wire, n); });
-    for (int e = 0; e < edges; ++e) {
-      ZILKIdentifier edge;
-      // The getter receives a copy, so the loop counter stays intact whatever the call does with
-      // its index argument.
-      int index = e;
-      if (exporter_->GetEdgeFromWireAt(wire, index, edge).IsSuccess()) ReleaseVertexPoints(edge);
-    }
+    for (const ZILKIdentifier& edge :
+         WcChildren(*exporter_, wire, &ZILKBRepExporter::GetNumberOfEdgesFromWire,
+                    &ZILKBRepExporter::GetEdgeFromWireAt))
+      ReleaseVertexPoints(edge);
   }
   stage.SetFinished();
   stage.Fire();
@@ -120,50 +136,35 @@
   ZILKHashList<ZILKIdentifier> set;
   std::vector<ZILKIdentifier> list;
   auto walkFace = [&](const ZILKIdentifier& face) {
-    const int loops =
-        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfLoopsFromFace(face, n); });
-    for (int l = 0; l < loops; ++l) {
-      ZILKIdentifier loop;
-      int li = l;
-      if (exporter_->GetLoopFromFaceAt(face, li, loop).IsFailure()) continue;
-      const int coedges =
-          Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfCoedgesFromLoop(loop, n); });
-      for (int c = 0; c < coedges; ++c) {
-        ZILKIdentifier coedge, edge;
-        int ci = c;
-        // The checks run in order: the edge is asked for only once the coedge is known, and a
-        // coedge without a valid edge is passed over. The list returned therefore holds valid
+    for (const ZILKIdentifier& loop :
+         WcChildren(*exporter_, face, &ZILKBRepExporter::GetNumberOfLoopsFromFace,
+                    &ZILKBRepExporter::GetLoopFromFaceAt)) {
+      for (const ZILKIdentifier& coedge :
+           WcChildren(*exporter_, loop, &ZILKBRepExporter::GetNumberOfCoedgesFromLoop,
+                      &ZILKBRepExporter::GetCoedgeFromLoopAt)) {
+        ZILKIdentifier edge;
+        // A coedge without a valid edge is passed over. The list returned therefore holds valid
         // edges only.
-        if (exporter_->GetCoedgeFromLoopAt(loop, ci, coedge).IsFailure() ||
-            exporter_->GetEdgeFromCoedge(coedge, edge).IsFailure() || !edge.IsValid())
-          continue;
+        if (exporter_->GetEdgeFromCoedge(coedge, edge).IsFailure() || !edge.IsValid()) continue;
         set.Add(edge);
       }
     }
   };
-  // The walk goes down from lump to volume to shell to face. An entity that cannot be fetched
-  // costs its own branch and no more, and its siblings are still visited.
-  const int lumps =
-      Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfLumpsFromBody(body, n); });
-  for (int l = 0; l < lumps; ++l) {
-    ZILKIdentifier lump;
-    if (exporter_->GetLumpFromBodyAt(body, l, lump).IsFailure()) continue;
-    const int volumes =
-        Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfVolumesFromLump(lump, n); });
-    for (int v = 0; v < volumes; ++v) {
-      ZILKIdentifier volume;
-      if (exporter_->GetVolumeFromLumpAt(lump, v, volume).IsFailure()) continue;
-      const int shells = Ps_ExporterCount(
-          [&](int& n) { return exporter_->GetNumberOfShellsFromVolume(volume, n); });
-      for (int s = 0; s < shells; ++s) {
-        ZILKIdentifier shell;
-        if (exporter_->GetShellFromVolumeAt(volume, s, shell).IsFailure()) continue;
-        const int faces = Ps_ExporterCount(
-            [&](int& n) { return exporter_->GetNumberOfFacesFromShell(shell, n); });
-        for (int f = 0; f < faces; ++f) {
-          ZILKIdentifier face;
-          if (exporter_->GetFaceFromShellAt(shell, f, face).IsSuccess()) walkFace(face);
-        }
+  // The walk goes down from lump to volume to shell to face. WcChildren leaves out an entity that
+  // cannot be fetched, so its siblings are still visited.
+  for (const ZILKIdentifier& lump :
+       WcChildren(*exporter_, body, &ZILKBRepExporter::GetNumberOfLumpsFromBody,
+                  &ZILKBRepExporter::GetLumpFromBodyAt)) {
+    for (const ZILKIdentifier& volume :
+         WcChildren(*exporter_, lump, &ZILKBRepExporter::GetNumberOfVolumesFromLump,
+                    &ZILKBRepExporter::GetVolumeFromLumpAt)) {
+      for (const ZILKIdentifier& shell :
+           WcChildren(*exporter_, volume, &ZILKBRepExporter::GetNumberOfShellsFromVolume,
+                      &ZILKBRepExporter::GetShellFromVolumeAt)) {
+        for (const ZILKIdentifier& face :
+             WcChildren(*exporter_, shell, &ZILKBRepExporter::GetNumberOfFacesFromShell,
+                        &ZILKBRepExporter::GetFaceFromShellAt))
+          walkFace(face);
       }
     }
   }
@@ -184,11 +185,9 @@
   ZILKGeometryExporter* geometry = nullptr;
   if (exporter_->GetGeometryExporter(geometry).IsFailure() || geometry == nullptr) return;
   const Ps_WireTransferOptions transfer = Ps_WireTransferOptions::Read();
-  const int acorns =
-      Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfAcornsFromBody(body, n); });
-  for (int a = 0; a < acorns; ++a) {
-    ZILKIdentifier acorn;
-    if (exporter_->GetAcornFromBodyAt(body, a, acorn).IsFailure()) continue;
+  for (const ZILKIdentifier& acorn :
+       WcChildren(*exporter_, body, &ZILKBRepExporter::GetNumberOfAcornsFromBody,
+                  &ZILKBRepExporter::GetAcornFromBodyAt)) {
     const int vertices =
         Ps_ExporterCount([&](int& n) { return exporter_->GetNumberOfVerticesFromAcorn(acorn, n); });
     for (int v = 0; v < vertices; ++v) {
